The chart benchmark reports one time for the whole opening: record set loaded, bars read and future bars placed. When that time moves, nobody can tell whether loading or the walk through the market hours is the cause. We want a separate timing for placing the future bars on a chart that is already open, against the same simulator and hours file. It should report an error instead of a time when the hours file does not supply the bars or their number changes. A set-up that fails after fixing the clock must also stop leaving it fixed. The existing benchmark keeps its name, messages and counter.

Besides the chart's destruction, BM_OpenQuoteComChart times one thing, the constructor of TChartLiveQuoteCom. As the header comment says, that covers opening and loading the record set, reading the bars and placing the future bars. The future bars appear only as a counter, computed as Count() minus RealCount(), so their number is known but their cost is not. The market hours file is made large on purpose, with the symbol's block last, yet the effect of that choice is mixed with the time the simulated servers need to deliver 2,000 bars.

The bar list offers what a separate measurement needs. TBarListLiveQuoteCom declares AddFutureBars and ClearMarketDay as public, and TBarList has a public RemoveFutureBars. On an open chart I can therefore drop the future bars, forget the loaded market day and place the bars again, without another request to the servers. Clearing the day matters because a new list starts with loadedDay_ at -1. Without the call, a later pass could start from whatever day the previous pass left loaded, and that is not the state the constructor works from.

Another way would be to time GetMarketHours directly. That measures a single lookup, not the walk over weekends, holidays and closed days that a chart performs, so it could not be compared with the opening time. Using PauseTiming around the constructor does not work either, because the placing happens inside the constructor. I also keep RemoveFutureBars inside the timed loop. Dropping bars from the end of the list should be cheap compared with placing them, and pausing the timer on every pass would add overhead of its own to a short measurement.

The second benchmark needs the same root, settings file, clock and connection as the first. Copying that set-up would give two versions to keep in step, so I move it into a small class, TSimulatorConnection. Its constructor takes the benchmark state and reports the same error texts as today, and Ok() tells the benchmark whether to go on. The constructor body stays almost as it is, apart from root becoming the member root_. I define it outside the class, which keeps its indentation and the order of its steps.

The class also repairs the clean-up. Today FreeQuoteComStatusForm, SetManualClock(0) and ResetMarketHours stand at the end of the benchmark function, and the return after "no connection" skips all three. With a single benchmark this is hardly noticeable, since little runs afterwards. With two, the second would begin with the clock and perhaps the status window left by the first. In the destructor the clean-up runs on every way out, including the failures that come before any connection is tried.

Because the destructor now also runs when no status window was ever made, I ask QuoteComStatusForm() first and free the window only if there is one. The header says there is none before ConnectQuoteCom. FreeQuoteComStatusForm probably accepts that case anyway, but the check costs nothing. The order of destruction still holds: root_ is a member, so the temporary folder goes after the destructor body, as the local root did. In the new benchmark the chart is declared after the connection object, so it is destroyed while the connection still exists.

A time for placing bars is worthless if the hours file was not used. HoursUnknown() says that the file has no block for the symbol and that the future bars follow the template instead, and such a run would look fast and healthy. The new benchmark therefore refuses to time a chart whose hours are unknown or which has no future bars after opening. It also compares the number of future bars after each pass with the number after opening, so a pass that places fewer bars, or adds them twice, ends in an error.

Take the normal case, S99H7 with 2,000 bars and the 300 future bars that the header comment names. Under the present lines the loop records status 0, BarCount() 2000 and a counter of 2300 minus 2000, which is 300, together with one time for everything. Under the new lines that benchmark gives the same counter through FutureBarCount. The new one opens the chart once, keeps 300 as opened, and each pass takes the list from 2300 bars to 2000 and back.

Now take a connection that does not come up. The present lines report "no connection" and return with the manual clock still set. Under the new lines the message is the same, ok_ stays false, the benchmark returns before its loop, and the destructor puts the clock back to the wall clock and forgets the hours. The comment that explains break by the clean-up below no longer holds, so it goes, while break stays.

What should be pinned down is contained in the benchmark's own checks: the chart loads, the hours are known, and the number of bars is the same after every pass. I set no limit on the time, since that depends on the machine. The hours file is read at the first lookup and then kept, so the untimed opening absorbs that read and the new figure covers only the removal, the lookups and the placing. I report it in microseconds, because I expect it to be well below the opening time.

@@ -2,6 +2,8 @@
 // 1,000-line market hours file (100 blocks of ten lines, the symbol's the last),
 // from the simulated servers (the build's tools/feedsim) on a private socket:
 // the record set opened and loaded, the bars read and the future bars placed.
+// A second benchmark places the future bars alone, on a chart already open, so
+// that their share of the opening shows.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -18,11 +20,8 @@
 
 namespace {
 
-// Times building a live chart from a running simulator, where the constructor returns with the
-// bars loaded. The hours text and an INI file naming the simulator go into a temporary root; then
-// the globals are loaded, the hours reset, the clock fixed and the connection made, in that order,
-// so that each step finds the one before in place. Each hours block is one session line, eight
-// year lines and one symbol line, and the last block names S99, the root of the symbol opened.
+// The market hours text. Each block is one session line, eight year lines and one symbol line,
+// and the last block names S99, the root of the symbol opened.
 QByteArray ThousandLines()
 {
   QByteArray text;
@@ -35,16 +34,31 @@
   return text;
 }
 
-void BM_OpenQuoteComChart(benchmark::State& state)
+// A running simulator and the connection to it, cleaned up when the object goes, also after a
+// set-up that failed half way. The hours text and an INI file naming the simulator go into a
+// temporary root; then the globals are loaded, the hours reset, the clock fixed and the connection
+// made, in that order, so that each step finds the one before in place.
+class TSimulatorConnection {
+public:
+  // Skips the benchmark with an error when a step fails; Ok() is false then.
+  explicit TSimulatorConnection(benchmark::State& state);
+  ~TSimulatorConnection();
+  bool Ok() const { return ok_; }
+
+private:
+  TBenchRoot root_;
+  bool ok_ = false;
+};
+
+TSimulatorConnection::TSimulatorConnection(benchmark::State& state)
 {
-  TBenchRoot root;
   const QString bin = QCoreApplication::applicationDirPath() + "/../tools/feedsim";
-  if (!root.Ok() || !QFileInfo(bin + "/feedsim").isExecutable()) {
+  if (!root_.Ok() || !QFileInfo(bin + "/feedsim").isExecutable()) {
     state.SkipWithError("no root or no tools/feedsim");
     return;
   }
-  QFile hours(root.Path() + "/bin/mkthours.inf");
-  QFile ini(root.Path() + "/QV.INI");
+  QFile hours(root_.Path() + "/bin/mkthours.inf");
+  QFile ini(root_.Path() + "/QV.INI");
   // The process id in the socket name keeps two runs at the same time apart.
   if (!hours.open(QIODevice::WriteOnly) || hours.write(ThousandLines()) < 0 || !ini.open(QIODevice::WriteOnly) ||
       ini.write("[QuoteCom]\r\nStartPath=" + bin.toLocal8Bit() + "\r\nSocket=tess-qcom-bench-" +
@@ -65,6 +79,28 @@
     state.SkipWithError("no connection");
     return;
   }
+  ok_ = true;
+}
+
+TSimulatorConnection::~TSimulatorConnection()
+{
+  if (QuoteComStatusForm())
+    FreeQuoteComStatusForm();
+  SetManualClock(0);
+  ResetMarketHours();
+}
+
+int64_t FutureBarCount(const TChartLiveQuoteCom& chart)
+{
+  return chart.Bars()->Count() - chart.Bars()->RealCount();
+}
+
+// Times building a live chart, where the constructor returns with the bars loaded.
+void BM_OpenQuoteComChart(benchmark::State& state)
+{
+  TSimulatorConnection simulator(state);
+  if (!simulator.Ok())
+    return;
   int64_t future = 0;
   for (auto _ : state) {
     // Starts at a failure value, so only a constructor that sets 0 passes.
@@ -72,17 +108,46 @@
     TChartLiveQuoteCom chart("S99H7", status, nullptr, 'I', 2000, false, "5");
     if (status != 0 || chart.BarCount() != 2000) {
       state.SkipWithError("the chart did not load");
-      // Leaves the loop instead of returning, so the clean-up below still runs.
       break;
     }
-    future = chart.Bars()->Count() - chart.Bars()->RealCount();
+    future = FutureBarCount(chart);
   }
   state.counters["future bars"] = double(future);
-  FreeQuoteComStatusForm();
-  SetManualClock(0);
-  ResetMarketHours();
 }
 BENCHMARK(BM_OpenQuoteComChart)->Unit(benchmark::kMillisecond);
+
+// Times placing the future bars alone, on one chart opened before the timing starts. Each pass
+// forgets the loaded market day first, so that it starts as a new bar list does.
+void BM_PlaceQuoteComFutureBars(benchmark::State& state)
+{
+  TSimulatorConnection simulator(state);
+  if (!simulator.Ok())
+    return;
+  int status = -1;
+  TChartLiveQuoteCom chart("S99H7", status, nullptr, 'I', 2000, false, "5");
+  if (status != 0 || chart.BarCount() != 2000) {
+    state.SkipWithError("the chart did not load");
+    return;
+  }
+  TBarListLiveQuoteCom* bars = chart.LiveBars();
+  const int64_t opened = FutureBarCount(chart);
+  // With unknown hours the bars follow the template, which is not what is timed here.
+  if (bars->HoursUnknown() || opened == 0) {
+    state.SkipWithError("no future bars from the market hours");
+    return;
+  }
+  for (auto _ : state) {
+    bars->RemoveFutureBars();
+    bars->ClearMarketDay();
+    bars->AddFutureBars();
+    if (FutureBarCount(chart) != opened) {
+      state.SkipWithError("the number of future bars changed");
+      break;
+    }
+  }
+  state.counters["future bars"] = double(opened);
+}
+BENCHMARK(BM_PlaceQuoteComFutureBars)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
